A whole-program test on a virtual display can answer the session save dialog through the environment, but not the open dialogs, so nothing that starts with opening a file can be tested that way. Let `TONVALE2_AUTOMATION_OPEN` answer the general open dialog and `TONVALE2_AUTOMATION_OPEN_MEASUREMENT` the measurement one, both when asked directly and in turn. Each should accept several paths joined by the system's list separator, used in order, with the last repeating and an empty entry meaning cancelled. Callers should receive absolute paths. With a variable unset or empty, its dialog behaves as today.

The default platform already accepts that no one can click a dialog on a virtual display. `chooseSessionSaveFile` reads `TONVALE2_AUTOMATION_SAVE_AS` and, when it is not empty, returns its value instead of asking. The four open functions have no such way in. `chooseFileToOpenInTurn` and `chooseMeasurementFileToOpenInTurn` go straight to `FileDialogs::openFileInTurn`, so in an unattended run `answered` waits for a click that never comes.

The direct variants are no better off. `chooseFileToOpen` and `chooseMeasurementFileToOpen` return whatever `FileDialogs::askOpenFile` returns, and that helper is declared to show no dialog and answer an empty string. A test can therefore get nothing but a cancelled dialog out of them.

A fake `ShellPlatform` put in place with `install` solves this for tests that are linked with the program's code. It does not help a test that starts the finished program as a separate process, because such a test can only reach in through things like the environment. The save dialog already uses that route, so I follow it for opening.

Copying the save approach exactly, with one path per variable, is too weak here. The general open dialog serves more than one purpose: the application asks for a file through `chooseFileToOpenInTurn`, and so do the regression aid dialogs. A run that opens a file and later picks another one would get the same path twice. Each variable therefore holds a list, and each request takes the next entry.

I keep a separate list for the measurement dialog. With one common list, the author of a test would have to know how general and measurement requests interleave, and one extra request of either kind would shift all the later answers. The direct and in-turn variants of the same dialog do share a list, because to the user they are the same question.

The separator is `QDir::listSeparator()`, which is a colon on Unix systems and a semicolon on Windows. People know it from `PATH`, and it leaves drive letters intact on Windows. The cost is that a file name containing the separator cannot be scripted. That is acceptable for files that a test chooses itself, but it is a good reason to leave the save variable alone: it holds one path that is returned exactly as given, and splitting it could break a value that works today. I say so in the comment beside it.

Two rules cover the ends of the list. When the entries run out, the last one answers every further request, so a single path behaves as the save variable does. An empty entry answers with an empty string, which is what callers receive when the user cancels. Since the answer itself can be empty, an empty string cannot also mean that there is no script. `takeNext` therefore returns a `bool` and delivers the path through a reference parameter.

Take `TONVALE2_AUTOMATION_OPEN` set to `/data/a.sess2::/data/b.txt` on Linux. Today nothing reads the variable, and every call of `chooseFileToOpenInTurn` goes on to the real dialog. With the new lines the entries are `/data/a.sess2`, an empty one and `/data/b.txt`. The first request answers `/data/a.sess2`, the second answers as cancelled, and the third and all later ones answer `/data/b.txt`. A value of `/data/a.sess2:` gives the file once and cancels from then on.

The file dialogs promise absolute paths, and callers may rely on that when they remember or display a file. A relative entry is therefore resolved against the working directory and cleaned. With `/work` as the working directory, `runs/../a.sess2` reaches the caller as `/work/a.sess2`. An empty entry has to skip this step, because resolving it would yield the working directory and turn a cancelled dialog into a chosen folder. I do not check that the file exists: a test may well want to see how the program handles a path that leads nowhere.

The default platform is a single object that lives as long as the program, so the position in the list has to live in it too. Reading the environment once in the constructor would tie the script to the moment of first use. Instead, `readScript` fetches the variable on each request and compares it with the text it saw last. If the text differs, it splits the new value and starts at the first entry. If it is the same, the position stays where it was. Unsetting the variable empties the list on the next request, and the real dialog takes over again.

The in-turn functions call `answered` synchronously when there is a script. That matches the default implementations in `ShellPlatform`, which also answer at once, so callers already have to cope with it under a fake. It also means that `owner` cannot disappear between the request and the answer. Posting the answer through a timer would be closer to the real dialog, but it would make scripted opening behave differently from those defaults for no clear gain. The comment above the in-turn functions says that the path arrives later, so it has to mention this case.

Answering synchronously raises the question of reentrancy, because `answered` may ask for another file before it returns. `takeNext` moves its position forward before it hands control back, so the nested request gets the following entry. The platform touches neither the list nor its arguments after calling `answered`. No locking is needed, since dialogs belong to the GUI thread.

For a normal user the only difference is an environment lookup before each open dialog. With the variable unset or empty, `takeNext` returns false, and the same helper is called with the same caption and filter as now. The interface of `ShellPlatform` does not change, and installed fakes never reach this code because it sits inside the Qt implementation.

Tests should set each variable with `qputenv` and call the default platform directly. They should pin the order of a list, the repeated last entry, an empty entry in the middle, and a relative path coming back absolute. They should also check that the general and measurement lists advance independently, that a direct call and an in-turn call draw from the same list, and that a changed value starts over. For a cleared variable, `chooseFileToOpen` is the convenient probe, because it then answers an empty string without showing a dialog.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -15,8 +17,60 @@
 
 namespace {
 
+// The answers that a whole-program test gives to one kind of open dialog through an environment
+// variable: one path, or several joined by the system's list separator (QDir::listSeparator()),
+// taken in the order in which the dialogs are asked for. The last entry answers every further
+// dialog too, so a single path is enough when all are to be answered alike. An empty entry
+// answers like a cancelled dialog. For the GUI thread only, as the dialogs are.
+class ScriptedAnswers final
+{
+public:
+    explicit ScriptedAnswers(const char* variable) : m_variable(variable) {}
+
+    // Puts the next answer in `path` ("" for a cancelled dialog) and returns true. Returns false
+    // and leaves `path` alone when the variable is unset or empty: the user is to be asked.
+    bool takeNext(QString& path)
+    {
+        readScript();
+        if (m_paths.isEmpty())
+            return false;
+        path = m_paths.at(m_next);
+        // Moved on before the caller uses the answer, which may lead to the next dialog at once.
+        if (m_next + 1 < m_paths.size())
+            ++m_next;
+        return true;
+    }
+
+private:
+    // The variable is looked up for each dialog. A changed text starts again from its first
+    // entry; the same text goes on from where it was.
+    void readScript()
+    {
+        const QString script = qEnvironmentVariable(m_variable);
+        if (script == m_script)
+            return;
+        m_script = script;
+        m_paths.clear();
+        m_next = 0;
+        if (script.isEmpty())
+            return;
+        // The file dialogs answer absolute paths, so the scripted ones are made absolute. An
+        // empty entry stays empty; made absolute, it would name the working directory.
+        const QStringList entries = script.split(QDir::listSeparator());
+        for (const QString& entry : entries)
+            m_paths.append(entry.isEmpty() ? QString()
+                                           : QDir::cleanPath(QDir::current().absoluteFilePath(entry)));
+    }
+
+    const char* m_variable;
+    QString m_script;
+    QStringList m_paths;
+    int m_next = 0;
+};
+
 // Serves as the default platform when none is installed. It uses real timers, the program's file
-// dialogs and the desktop services.
+// dialogs and the desktop services. A file dialog whose answer is scripted through the
+// environment is not shown.
 class QtShellPlatform final : public ShellPlatform
 {
 public:
@@ -34,12 +88,18 @@
 
     QString chooseFileToOpen(QWidget* parent) override
     {
+        QString scripted;
+        if (m_openAnswers.takeNext(scripted))
+            return scripted;
         return FileDialogs::askOpenFile(dialogParent(parent), QStringLiteral("Open"),
                                         QStringLiteral("All files (*)"));
     }
 
     QString chooseMeasurementFileToOpen(QWidget* parent) override
     {
+        QString scripted;
+        if (m_measurementAnswers.takeNext(scripted))
+            return scripted;
         return FileDialogs::askOpenFile(dialogParent(parent), QStringLiteral("Open"),
                                         QStringLiteral("Measurement text (*.txt);;All files (*)"));
     }
@@ -49,7 +109,8 @@
     QString chooseSessionSaveFile(QWidget* parent, const QString& suggestedName) override
     {
         // A whole-program test answers the dialog through the environment
-        // (no dialog can be clicked on a virtual display).
+        // (no dialog can be clicked on a virtual display). Unlike the variables of the open
+        // dialogs, this one holds a single path and is not split at the list separator.
         const QString scripted = qEnvironmentVariable("TONVALE2_AUTOMATION_SAVE_AS");
         if (!scripted.isEmpty())
             return scripted;
@@ -63,15 +124,26 @@
     }
 
     // The InTurn variants return at once and hand the chosen path to `answered` later. `owner` is
-    // passed on to the file-dialog helper.
+    // passed on to the file-dialog helper. Only a scripted answer is handed over synchronously,
+    // before the function returns.
     void chooseFileToOpenInTurn(QObject* owner, QWidget* parent, Answered answered) override
     {
+        QString scripted;
+        if (m_openAnswers.takeNext(scripted)) {
+            answered(scripted);
+            return;
+        }
         FileDialogs::openFileInTurn(owner, parent, QStringLiteral("Open"), QStringLiteral("All files (*)"),
                                     std::move(answered));
     }
 
     void chooseMeasurementFileToOpenInTurn(QObject* owner, QWidget* parent, Answered answered) override
     {
+        QString scripted;
+        if (m_measurementAnswers.takeNext(scripted)) {
+            answered(scripted);
+            return;
+        }
         FileDialogs::openFileInTurn(owner, parent, QStringLiteral("Open"),
                                     QStringLiteral("Measurement text (*.txt);;All files (*)"), std::move(answered));
     }
@@ -116,6 +188,10 @@
 
 private:
     QElapsedTimer m_clock;
+    // One script for each kind of open dialog, shared by its direct and its InTurn variant. They
+    // are kept apart so that a dialog of one kind does not use up an answer meant for the other.
+    ScriptedAnswers m_openAnswers{"TONVALE2_AUTOMATION_OPEN"};
+    ScriptedAnswers m_measurementAnswers{"TONVALE2_AUTOMATION_OPEN_MEASUREMENT"};
 };
 
 // The platform installed in place of the default, or nullptr. The atomic keeps load and exchange
